The lane tests of the Gaussian blur promise sums over lengths that end inside and outside a step, but the weighing half is compared at a single length, 299 lanes. Nothing in the test checks that a form leaves the memory after its last lane alone, and the plain fold of a single row has no check of its own. Please have the test cover short weighing lengths with every possible tail, the plain single-row fold, and writes past the requested length in both forms. A mistake in the tail handling should fail here, not surface later as damaged neighbouring data.

The comment above `BothFormsGiveTheSameSums` says the two forms are compared over lengths that end inside and outside a step. For `WeighClasses` this is not so. Its `length` is fixed at `kPlane - 2 * 48 - 5`, which with `kPlane` at 400 is 299, and the loop around it varies only `classCount`. The vector form works on sixteen lanes a step, so 299 means eighteen steps and a tail of eleven lanes. A length without a tail, a length shorter than one step and the other tail sizes are never tried.

The second gap is about where the functions write. The outputs `plain` and `vector` are sized to exactly `length` elements, so a form that stores a whole step where only a tail is wanted writes beyond the vector. Comparing the vectors cannot reveal that, because the stray lanes are not part of either one. In the blur the lanes after an output probably belong to something else in the scratch area, so a silent overrun there would be an awkward fault to trace.

The third gap is smaller. `FoldRows` accepts `nullptr` for its second row, and the test exercises this only in the vector form, inside the `__SSE2__` block. On a processor without SSE2 the plain form is the one that does the work, and its single-row case is then not checked by this test at all. The vector form also hands its tail to the plain one, so the plain form deserves a direct check.

I want the outputs to carry spare lanes after the requested length, holding a value that no correct sum can produce. The type's largest value fits. A fold of two bytes is at most 510, far below 65535. The weighted sums use four classes with weights of at most 10000 and at most four folded terms each, so they stay in the tens of millions at most, far below the largest `uint32_t`. Thirty-two spare lanes are twice a step, so an overrun of one step lands inside the allocation and shows up as an ordinary test failure.

Using that value for the whole output also improves on the present starting values. Today `vector` starts at 1 and `plain` at 0. If the two bytes being folded are 0 and 1, the right answer is 1, and a vector form that skipped that lane would still pass there. With the lane starting at 65535, the skipped lane differs from 1 and the comparison fails. A saturated pair gives 510, which also cannot be mistaken for an untouched lane.

For the fold I keep the existing lengths, since they already include 16 and 17, and the existing checks stay as they are. After the plain two-row sums are confirmed lane by lane, I check that the spare lanes are intact. The existing comparison of `plain` with `vector` then covers the vector form's spare lanes too, because both vectors include them. The plain single-row fold gets its own output, checked against the row itself, and the vector single-row result must equal it, spare lanes included.

For the weighing I considered turning the fixed length into a loop around the whole body. That would recompute the expected sums from the class definitions for each length and re-indent a block that is fine as it stands. The value of lane `j` does not depend on the length, so the 299 sums already confirmed against the definition can serve as the reference. A shorter call must give the first lanes of those same sums and nothing more, which makes for a compact inner loop over the short lengths.

Going from 1 to 48 covers every remainder from zero to fifteen, with zero to three full steps before it. Take length 17. Under the present lines `WeighClasses` is never called with it. Under the new lines lane 16 must equal `plain[16]`, and lanes 17 to 48 must still hold the largest `uint32_t`. Length 16 pins the case with no tail, where the closing call to the plain form gets a count of zero, and length 15 pins the case where no step runs.

Reads need no further attention. Each short call uses the same `base`, classes and `offsets` as the call at 299 lanes and stops earlier, so it touches only plane lanes that the longer call already touches. The extra cost is 48 small calls per form for each class count, which is slight next to a test of whole images.

The new checks hold for the functions as they are written, since both forms stop at `count`: the vector loops run only while sixteen more lanes fit, and the plain form finishes the rest one lane at a time. The standard headers for the algorithms and the numeric limits should be included directly rather than through the support header. The comment above the test also has to mention the bound on writes. The failure message should give the class count and the length, because those two numbers identify the failing case.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "stages/neighbourhood/gaussian_lanes.h"
@@ -144,9 +146,27 @@
     }
 }
 
+// Lanes kept after the end of an output: two steps of the vector form.
+constexpr int32_t kGuardLanes = 32;
+
+// An output of `length` lanes and its guard lanes. Every lane starts at the
+// type's largest value, which no sum below reaches, so that a lane a form
+// skips, or one it writes past the end, shows.
+template <typename Lane>
+std::vector<Lane> GuardedLanes(int32_t length) {
+    return std::vector<Lane>(static_cast<size_t>(length + kGuardLanes), std::numeric_limits<Lane>::max());
+}
+
+// Whether the lanes from `length` on still hold what they started with.
+template <typename Lane>
+bool GuardIntact(const std::vector<Lane>& lanes, int32_t length) {
+    return std::all_of(lanes.begin() + length, lanes.end(),
+                       [](Lane v) { return v == std::numeric_limits<Lane>::max(); });
+}
+
 // The vector form against the plain one, on the largest class sums and
 // weights the blur can meet and on random ones, over lengths that end
-// inside and outside a step.
+// inside and outside a step. Neither form may write past its length.
 TEST(GaussianLanes, BothFormsGiveTheSameSums) {
     constexpr int32_t kPlane = 400;
     CrtRandom random(7);
@@ -157,17 +177,24 @@
             for (uint8_t& v : row) v = saturated ? 255 : static_cast<uint8_t>(random.Next());
         }
         for (const int32_t length : {1, 15, 16, 17, 100, 3 * kPlane}) {
-            std::vector<uint16_t> plain(static_cast<size_t>(length)), vector(static_cast<size_t>(length), 1);
+            std::vector<uint16_t> plain = GuardedLanes<uint16_t>(length), vector = plain;
             gaussian_lanes_portable::FoldRows(rows[0].data(), rows[1].data(), plain.data(), length);
             for (int32_t j = 0; j < length; ++j)
                 ASSERT_EQ(plain[static_cast<size_t>(j)],
                           rows[0][static_cast<size_t>(j)] + rows[1][static_cast<size_t>(j)]);
+            ASSERT_TRUE(GuardIntact(plain, length)) << length;
+            std::vector<uint16_t> single = GuardedLanes<uint16_t>(length);
+            gaussian_lanes_portable::FoldRows(rows[0].data(), nullptr, single.data(), length);
+            for (int32_t j = 0; j < length; ++j)
+                ASSERT_EQ(single[static_cast<size_t>(j)], rows[0][static_cast<size_t>(j)]);
+            ASSERT_TRUE(GuardIntact(single, length)) << length;
 #if defined(__SSE2__)
             gaussian_lanes_sse2::FoldRows(rows[0].data(), rows[1].data(), vector.data(), length);
             ASSERT_EQ(plain, vector);
             gaussian_lanes_sse2::FoldRows(rows[0].data(), nullptr, vector.data(), length);
             for (int32_t j = 0; j < length; ++j)
                 ASSERT_EQ(vector[static_cast<size_t>(j)], rows[0][static_cast<size_t>(j)]);
+            ASSERT_EQ(single, vector);
 #endif
         }
         // Three planes of folded pairs; classes of one to eight pixels.
@@ -190,7 +217,7 @@
         for (const int32_t classCount : {1, 2, 3, 4}) {
             const GaussianClass all[] = {{10000, 0, 1}, {9999, 1, 3}, {1, 4, 4}, {5000, 8, 4}};
             const int32_t length = kPlane - 2 * 48 - 5;
-            std::vector<uint32_t> plain(static_cast<size_t>(length)), vector(static_cast<size_t>(length), 1);
+            std::vector<uint32_t> plain = GuardedLanes<uint32_t>(length), vector = plain;
             const uint16_t* base = planes.data() + 48;
             gaussian_lanes_portable::WeighClasses(base, all, classCount, offsets.data(), plain.data(), length);
             for (int32_t j = 0; j < length; ++j) {
@@ -205,6 +232,21 @@
             gaussian_lanes_sse2::WeighClasses(base, all, classCount, offsets.data(), vector.data(), length);
             ASSERT_EQ(plain, vector) << classCount;
 #endif
+            ASSERT_TRUE(GuardIntact(plain, length)) << classCount;
+            // Every tail, from none to fifteen lanes, after up to three
+            // steps: the first lanes of the sums above, and no lane more.
+            for (int32_t part = 1; part <= 48; ++part) {
+                std::vector<uint32_t> want = GuardedLanes<uint32_t>(part);
+                std::copy_n(plain.begin(), part, want.begin());
+                std::vector<uint32_t> got = GuardedLanes<uint32_t>(part);
+                gaussian_lanes_portable::WeighClasses(base, all, classCount, offsets.data(), got.data(), part);
+                ASSERT_EQ(got, want) << classCount << " classes, length " << part;
+#if defined(__SSE2__)
+                got = GuardedLanes<uint32_t>(part);
+                gaussian_lanes_sse2::WeighClasses(base, all, classCount, offsets.data(), got.data(), part);
+                ASSERT_EQ(got, want) << classCount << " classes, length " << part;
+#endif
+            }
         }
     }
 }
